The line-scoring tests look at the two players unevenly. The table for lines completed by a new piece sets up and reads only the scores and sound of O, and the standing-line table tries some boards for O and others for X. The window-close test follows a line of O alone. A slip that mixes up the players could pass.

Both tables should be checked for either player, with the case names telling which, and the opponent's points should be seen to stay put. Completing any line from any of its cells should be covered too, and the window close should pay both sides.

The scoring rules are the same for both players, but the tests do not treat them so. In CheckBingoTest the body writes s.Score[0] and s.ShownScore[0], then reads the same two entries back and counts Alias::BingoO. The effect check on a marked cell expects EffectPlayer to be 0. So every row of that table is a statement about O only, whatever the board looks like.

That matters because CheckBingo takes no player argument. The comment beside its tests says that the piece on the given cell decides whose score, sound and effect are used. There are therefore several places where an index or an alias has to follow the owner of the cell, and a version that used player 0 in one of them by mistake would still pass every row of this table. The single test for X that follows the table can only catch such a mistake in the one situation it sets up.

The expected value 0 is also a weak one. Lay resets each cell to a default BoardCell, and the default EffectPlayer is 0. For O, the check on EffectPlayer cannot tell a cell that was given its player from a cell whose player was never written. Running the same row for X turns the expected value into 1, which only a real assignment can produce.

The standing-line table is uneven in a different way. It carries a player column, and most rows set it to 0, while the full board and one diagonal set it to 1. A full board of X pays 1600, but no row pays a full board of O, and a shared corner pays O but not X. Nothing in the rules explains which player got which board.

I want each row to say something about the rule and the player to be a separate dimension. I therefore draw every board with O as the scoring player and let a small helper, BoardFor, swap O with X and o with x when the player is 1. Empty and unusable cells stay as they are. The tables then go through ::testing::Combine with the values 0 and 1, so each row becomes two tests.

The obvious alternative is to copy the rows and add a player column to the bingo table as well. That doubles the table, and the two halves can drift apart when someone adds a row to one of them. Another option is a loop over the players inside each test body, but then a failure does not show in the test name which player broke. With Combine, the name ends in ForO or ForX, and the one-player run can be selected on its own. Anybody who filters by the full old case name has to add that ending.

Dropping the player column from the standing table must not lose a check. The full board of X for player 1 becomes a full board of O, which gives XXXXXXXXX again when it is swapped. The diagonal row was X.O.X.O.X for player 1; it becomes O.X.O.X.O, and its swapped form is exactly the old board. Its name mentions player one, which stops being true, so it gets a name that fits both runs. The rows that used player 0 keep their boards for O.

The row UnusableCellChangesNothing makes a good example for the bingo table. Today it lays OO#......, sets s.Score[0] to 5100 and s.ShownScore[0] to 100, calls with cell 2 and expects no points and no sound. That run stays as it is under the name ending in ForO. The new run for X lays XX#......, puts 5100 and 100 into the entries of player 1, and expects the same silence. In both runs the opponent's entries hold 300 and must still hold 300 afterwards.

I give the opponent 300 in both Score and ShownScore so that the opponent has no gap of its own. If the sound were decided by the wrong player's gap, a row whose lag should sound would stay silent and fail. The value 300 also differs from anything the scoring player holds in these rows, so a write into the wrong entry shows. The total count of sounds stays in place, and it now also rules out the opponent's bingo sound.

A table of chosen boards is good for crossings and for odd cells, but it is a poor way to show that each line is known from every cell. There are eight lines of three cells, which makes 24 ways to finish a line, and 48 with both players. I cover these in a loop over kLines, laying only the three pieces of one line with the last one fresh. For the bottom row finished by O on cell 8 the board is ......OOo, and the call must add 1000 to player 0, play BingoO once and start the effect on cells 6, 7 and 8 only. For X the board is ......XXx, and the points and BingoX belong to player 1.

That loop uses kLines, which the scoring code probably uses too, so a wrong entry there would not be caught by the loop alone. I accept this, because the hand-written tables spell their marks out cell by cell, and the loop is meant for the choice of lines through a cell rather than for the list of lines. A SCOPED_TRACE with the board and the cell makes a failure inside the loop readable.

The last weak spot is the window close. The present test lays OOo...... and expects nothing at the first WindowClose, then 200 points for player 0 and one Sus sound at the second. Nothing there says that X is paid by the same window close. I put a line of each player on the board, OOoXXx..., which contains no other line of one owner. The first close must leave both scores at 0 and turn the picture into OOOXXX..., and the second must give 200 to each player and play Sus twice.

I expect this to hold, since the points of a standing line are defined for every window close after the round it was completed in, with no exception for either side. The engine steers player 1 as the computer in this fixture, but the steering probably has no part in the line check. The rule about order that the existing comment describes now gets tested for both players at once.

On the mechanics, the parameter becomes a std::tuple of the row and the player, so the file needs <tuple>, and I include <string> and <vector> as well because the file uses both directly. Structured bindings keep the bodies short, and they fit the language level, because the headers already use inline constexpr variables and std::string_view. No engine code changes, and the points, frames and effect lengths that the tests expect for O stay the same.

@@ -1,15 +1,40 @@
 // Line scoring: the lines a new piece completes, and the lines left standing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fakes.h"
 #include "match/arith.h"
 
 namespace marule::test {
 namespace {
 
-// Each row describes one call of CheckBingo: board, cell and lag go in, while points, marked and
-// sounds are what the test compares afterwards. Cells run from 0 to 8, row by row from the top
-// left, and '#' in a board is an unusable cell.
+// The tables below draw their boards with O as the scoring player. For X the same picture is
+// played with the pieces swapped; empty and unusable cells stay as they are.
+std::string BoardFor(int player, std::string board) {
+  if (player == 0) return board;
+  static const std::string kFrom = "OXox";
+  static const std::string kTo = "XOxo";
+  for (char& ch : board) {
+    const size_t at = kFrom.find(ch);
+    if (at != std::string::npos) ch = kTo[at];
+  }
+  return board;
+}
+
+// The sound of a line completed by the player.
+Alias BingoOf(int player) { return player == 0 ? Alias::BingoO : Alias::BingoX; }
+
+// A table row's test name for one of the two players.
+std::string CaseName(const char* name, int player) {
+  return std::string(name) + (player == 0 ? "ForO" : "ForX");
+}
+
+// Each row describes a call of CheckBingo, made once for O and once for X: board, cell and lag go
+// in, while points, marked and sounds are what the test compares afterwards. Cells run from 0 to
+// 8, row by row from the top left, and '#' in a board is an unusable cell.
 struct BingoCase {
   const char* name;
   const char* board;  // the piece just set is already on it (lower case: fresh)
@@ -41,26 +66,31 @@
     {"UnusableCellChangesNothing", "OO#......", 2, 5000, 0, "000000000", 0},
 };
 
-class CheckBingoTest : public ::testing::TestWithParam<BingoCase> {};
+class CheckBingoTest : public ::testing::TestWithParam<std::tuple<BingoCase, int>> {};
 
 TEST_P(CheckBingoTest, ScoresMarksAndSounds) {
-  const BingoCase& c = GetParam();
-  MatchState s;
-  RecordingSound sound;
-  Lay(s, c.board);
+  const auto& [c, player] = GetParam();
+  const int opponent = 1 - player;
+  MatchState s;
+  RecordingSound sound;
+  Lay(s, BoardFor(player, c.board));
   // Starting above zero tells adding from overwriting, and 5100 keeps ShownScore positive even at
   // the largest lag in the table: 5100 - 5000 = 100.
-  s.Score[0] = 5100;
-  s.ShownScore[0] = 5100 - c.lag;
+  s.Score[player] = 5100;
+  s.ShownScore[player] = 5100 - c.lag;
+  // The opponent has no gap, so a sound can only come from the scoring player's.
+  s.Score[opponent] = s.ShownScore[opponent] = 300;
 
   CheckBingo(s, sound, c.cell);
 
-  EXPECT_EQ(s.Score[0], 5100 + c.points);
+  EXPECT_EQ(s.Score[player], 5100 + c.points);
   // The call raises Score and leaves ShownScore behind, so the gap it sounds for is still there
   // when it returns.
-  EXPECT_EQ(s.ShownScore[0], 5100 - c.lag);
-  EXPECT_EQ(sound.Count(Alias::BingoO), c.sounds);
-  // Comparing the total as well rules out any sound other than BingoO.
+  EXPECT_EQ(s.ShownScore[player], 5100 - c.lag);
+  EXPECT_EQ(s.Score[opponent], 300);
+  EXPECT_EQ(s.ShownScore[opponent], 300);
+  EXPECT_EQ(sound.Count(BingoOf(player)), c.sounds);
+  // Comparing the total as well rules out any other sound, the opponent's bingo included.
   EXPECT_EQ(static_cast<int>(sound.played.size()), c.sounds);
   for (int n = 0; n < kCells; ++n) {
     const BoardCell& cell = s.Cell(n);
@@ -68,7 +98,7 @@
       EXPECT_EQ(cell.EffectKind, kEffectLine) << "cell " << n;
       EXPECT_EQ(cell.EffectFrame, 1) << "cell " << n;
       EXPECT_EQ(cell.EffectLength, 30) << "cell " << n;
-      EXPECT_EQ(cell.EffectPlayer, 0) << "cell " << n;
+      EXPECT_EQ(cell.EffectPlayer, player) << "cell " << n;
     } else {
       // Frame 0 with length 1 is the resting state, so a cell off the completed lines must not
       // have been started.
@@ -80,8 +110,40 @@
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Boards, CheckBingoTest, ::testing::ValuesIn(kBingoCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, CheckBingoTest,
+                         ::testing::Combine(::testing::ValuesIn(kBingoCases),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& test) {
+                           return CaseName(std::get<0>(test.param).name, std::get<1>(test.param));
+                         });
+
+// The table holds chosen boards. Here each of the eight lines stands alone on the board and is
+// finished on each of its three cells, by either player.
+TEST(CheckBingo, EveryLineIsCompletedFromEachOfItsCells) {
+  for (int player = 0; player < kPlayers; ++player) {
+    for (const auto& l : kLines) {
+      for (const int last : l) {
+        std::string board(kCells, '.');
+        for (const int n : l) board[static_cast<size_t>(n)] = n == last ? 'o' : 'O';
+        board = BoardFor(player, board);
+        SCOPED_TRACE(board + " cell " + std::to_string(last));
+        MatchState s;
+        RecordingSound sound;
+        Lay(s, board);
+
+        CheckBingo(s, sound, last);
+
+        EXPECT_EQ(s.Score[player], 1000);
+        EXPECT_EQ(s.Score[1 - player], 0);
+        EXPECT_EQ(sound.played, std::vector<Alias>{BingoOf(player)});
+        for (int n = 0; n < kCells; ++n) {
+          const bool marked = n == l[0] || n == l[1] || n == l[2];
+          EXPECT_EQ(s.Cell(n).EffectFrame, marked ? 1 : 0) << "cell " << n;
+        }
+      }
+    }
+  }
+}
 
 // CheckBingo takes no player: the piece on the given cell decides whose score, sound and effect
 // are used. Here the fresh X on cell 8 closes the diagonal 0, 4, 8.
@@ -123,38 +185,38 @@
 
 struct StandingCase {
   const char* name;
-  const char* board;
-  int player;
+  const char* board;  // drawn for O as the player who is paid
   int points;
   const char* marked;  // cells whose standing-line mark started
 };
 
-// Each standing line pays 200 by itself, so a full board of X gives 8 x 200 = 1600 and a shared
+// Each standing line pays 200 by itself, so a full board of O gives 8 x 200 = 1600 and a shared
 // corner counts for both its lines. One fresh piece is enough to keep a line from paying.
 const StandingCase kStandingCases[] = {
-    {"OneStandingRow", "OOO......", 0, 200, "111000000"},
-    {"FreshPieceEarnsNothing", "OoO......", 0, 0, "000000000"},
-    {"OpponentsLineEarnsNothing", "XXX......", 0, 0, "000000000"},
-    {"TwoLinesShareACorner", "OOOO..O..", 0, 400, "111100100"},
-    {"CentreOnFourLines", "XXXXXXXXX", 1, 1600, "111111111"},
-    {"DiagonalOfPlayerOne", "X.O.X.O.X", 1, 200, "100010001"},
-    {"UnusableCellBreaksTheLine", "OO#......", 0, 0, "000000000"},
-};
-
-class StandingLineTest : public ::testing::TestWithParam<StandingCase> {};
+    {"OneStandingRow", "OOO......", 200, "111000000"},
+    {"FreshPieceEarnsNothing", "OoO......", 0, "000000000"},
+    {"OpponentsLineEarnsNothing", "XXX......", 0, "000000000"},
+    {"TwoLinesShareACorner", "OOOO..O..", 400, "111100100"},
+    {"CentreOnFourLines", "OOOOOOOOO", 1600, "111111111"},
+    {"DiagonalBetweenOpponentsPieces", "O.X.O.X.O", 200, "100010001"},
+    {"UnusableCellBreaksTheLine", "OO#......", 0, "000000000"},
+};
+
+class StandingLineTest : public ::testing::TestWithParam<std::tuple<StandingCase, int>> {};
 
 TEST_P(StandingLineTest, PaysAndMarks) {
-  const StandingCase& c = GetParam();
-  MatchState s;
-  RecordingSound sound;
-  Lay(s, c.board);
+  const auto& [c, player] = GetParam();
+  const int opponent = 1 - player;
+  MatchState s;
+  RecordingSound sound;
+  Lay(s, BoardFor(player, c.board));
   for (int n = 0; n < kCells; ++n)
-    s.Cell(n).EffectPlayer = static_cast<uint8_t>(1 - c.player);  // to see it kept
-
-  CheckStandingLines(s, sound, c.player);
-
-  EXPECT_EQ(s.Score[c.player], c.points);
-  EXPECT_EQ(s.Score[1 - c.player], 0);
+    s.Cell(n).EffectPlayer = static_cast<uint8_t>(opponent);  // to see it kept
+
+  CheckStandingLines(s, sound, player);
+
+  EXPECT_EQ(s.Score[player], c.points);
+  EXPECT_EQ(s.Score[opponent], 0);
   // Every paid line plays its own sound, unlike CheckBingo with its single sound per call: 1600
   // points mean eight.
   EXPECT_EQ(sound.Count(Alias::Sus), c.points / 200);
@@ -167,12 +229,16 @@
     // The kind reads kEffectSet on marked and unmarked cells alike; the mark shows in frame and
     // length alone.
     EXPECT_EQ(cell.EffectKind, kEffectSet) << "cell " << n;
-    EXPECT_EQ(cell.EffectPlayer, 1 - c.player) << "cell " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, StandingLineTest, ::testing::ValuesIn(kStandingCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(cell.EffectPlayer, opponent) << "cell " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StandingLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kStandingCases),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& test) {
+                           return CaseName(std::get<0>(test.param).name, std::get<1>(test.param));
+                         });
 
 // The payment does not depend on the marks: cell 1 stays at frame 12 of its running effect, its
 // neighbours start at frame 1, and the full 200 is still paid.
@@ -211,16 +277,19 @@
   World w;
   MatchState s;
   MidRound(s, w, 80);
-  Lay(s, "OOo......");
+  // A new line for each player: one window close serves both.
+  Lay(s, "OOoXXx...");
   // The window close checks lines before it turns fresh pieces into standing ones. In the reverse
-  // order the line would already pay in the round that completed it.
+  // order the lines would already pay in the round that completed them.
   WindowClose(s, w.io);
   EXPECT_EQ(s.Score[0], 0);
+  EXPECT_EQ(s.Score[1], 0);
   EXPECT_EQ(w.sound.Count(Alias::Sus), 0);
-  EXPECT_EQ(Picture(s), "OOO......");
+  EXPECT_EQ(Picture(s), "OOOXXX...");
   WindowClose(s, w.io);
   EXPECT_EQ(s.Score[0], 200);
-  EXPECT_EQ(w.sound.Count(Alias::Sus), 1);
+  EXPECT_EQ(s.Score[1], 200);
+  EXPECT_EQ(w.sound.Count(Alias::Sus), 2);
 }
 
 }  // namespace
